When someone misspells an option, the error only says that the flag is not defined, so they have to search the usage listing for the name they meant. For options such as `-idle-timeout` or `-max-receipt-rate`, a swapped or missing letter is an easy slip. If the unknown name has at least five characters and is very close to a registered option, the error should also suggest that option, in the form `(did you mean -timeout?)`. Unknown names that resemble nothing registered should keep today's message, and a misspelled option must still be an error.

When the name lookup in `parse` returns a null pointer, the present code has two answers. For `help` or `h` it returns the usage text, and for any other name it fails with "flag provided but not defined: -" followed by the name. That message repeats what the user typed and says nothing about what is registered. The opening comment says that errors come back with the usage listing, so the right name is in the output, but the user has to find it by eye. The program registers names such as `idle-timeout`, `max-receipt-rate` and `generate-wireguard`, where a slip is easy to make and hard to spot.

Everything a suggestion needs is already at hand at that point. `flags_` holds the registered options, and `name` has been cut at the equals sign, so `-tiemout=30s` is compared as `tiemout`. I only need a measure of closeness and a rule for when a name is close enough. Accepting the near match and carrying on is not an option, because a guessed option could change what a command does. The result therefore stays a failure, and only its message grows.

For closeness I count single-character edits: insertion, deletion, replacement and a swap of two neighbouring characters, each costing one. The swap matters because it is such a common typing slip. Without it, `tiemout` would be two edits away from `timeout`, and a limit loose enough to catch it would also let unrelated names through. A prefix comparison would be simpler, but it misses errors near the start of a name. `editDistance` needs only three rows of the usual table, since the swap looks two rows back.

The limit has to depend on the length of the typed name. `typoLimit` allows one edit per five characters and never more than two. Names of one to four characters get no suggestion, names of five to nine characters may be one edit off, and longer names may be two edits off. The short case is deliberate: `nope` is one replacement away from `node`, and suggesting one for the other would be noise. The cost is that a slip in a four-letter name gets no hint, and I prefer that to misleading ones.

Take a set with `timeout` registered and the argument `-tiemout=30s`. Today the message line is "flag provided but not defined: -tiemout". With the new lines the typed name has seven characters, so the limit is one and `best` starts at two. The distance to `timeout` is one, and the line becomes "flag provided but not defined: -tiemout (did you mean -timeout?)". With `idle-timeout` registered, `-idel-timeuot` has twelve characters and two swaps, which is exactly its limit of two, so it gets a suggestion as well. By contrast, `-nope` beside a registered `node` has a limit of zero, `best` starts at one, a distance of one is not below it, and the message stays as it is today.

Several options can be equally close. The loop replaces its candidate only when the distance is strictly smaller, so the option registered first wins a tie and the result is predictable. An argument can also be very long, so the loop skips any option whose length differs from the typed name by `best` or more. That difference is a lower bound on the distance, so skipping never loses a valid suggestion, and it avoids filling a large table for nothing.

The check for `help` and `h` stays ahead of the new code, so asking for help never turns into a suggestion. The suggestion contains only the option's name, so it cannot reveal a default value. `editDistance` uses `std::vector`, so I include that header directly, and the opening comment should mention the new behaviour.

A test should pin down the full message line for one swap, one missing letter and two slips in a long name. It should also check that a four-character near miss and an unrelated name produce the old line exactly, that a tie goes to the option registered first, and that the outcome is still an error. Any existing test that compares the message for a near miss of a registered name would need checking, though such tests probably use names that resemble nothing.

@@ -4,13 +4,15 @@
  * usage listing. parse walks the arguments, finds each option by name, converts its value with
  * parseBool, parseInt, parseUint or parseDuration, and writes it through the same target. It stops
  * at the first argument that is not an option, or just after "--", and keeps what remains. Help
- * and errors come back as text with the usage listing for the caller to print.
+ * and errors come back as text with the usage listing for the caller to print. The error for an
+ * unknown option that looks misspelled also suggests the closest registered name.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +28,31 @@
 constexpr const char* kRangeError = "value out of range";
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// How many edits an unknown name may be away from a registered one and still count as a misspelling
+// of it: one per five characters, at most two. Shorter names get none, as "nope" is not "node".
+size_t typoLimit(std::string_view name) { return std::min<size_t>(name.size() / 5, 2); }
+
+// The single-character edits between `a` and `b`: insertions, deletions, replacements and swaps of
+// two neighbours, each counted as one. "tiemout" is one edit from "timeout".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
 
 // Digits of `s` in `base` into an unsigned value; false on a bad digit or none.
 bool parseDigits(std::string_view s, unsigned base, std::uint64_t& out, bool& range) {
@@ -429,7 +456,22 @@
     if (f == nullptr) {
       // Help applies only when no option of that name is registered.
       if (name == "help" || name == "h") return ParseResult{ParseOutcome::Help, usage()};
-      return failure("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // Suggest the closest registered name within the limit; the first registered wins a tie.
+      const Flag* nearest = nullptr;
+      size_t best = typoLimit(name) + 1;
+      for (const auto& known : flags_) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), known.name.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = editDistance(name, known.name);
+        if (distance < best) {
+          best = distance;
+          nearest = &known;
+        }
+      }
+      if (nearest != nullptr) message += fmt::format(" (did you mean -{}?)", nearest->name);
+      return failure(message);
     }
     // The next argument is taken even when it starts with "-": "-control -json" sets control to
     // "-json".
